When the game starts in a page that is already hidden, for example in a background tab, its clock runs from the start of the main loop although nobody is looking. Being shown later does not take that time off, so timed effects can be over before the player sees them. A game that starts hidden should stand still until its page is shown, as it does when hidden during play.

The clock stops only when `vesk_set_hidden` is called with a non-zero value while the loop is running, because the function returns early if `loopStarted` is false. A page that opens in the background never changes from shown to hidden, and a page hidden during loading may report it before the loop exists. Either way `standingStill` stays false when `runMainLoop` starts the loop. When the page is later shown, `hidden != 0` is false and equals `standingStill`, so that call returns early as well and no time is left out.

Suppose the loop starts at SDL tick 800 in a hidden page that is shown at tick 60800. Under the present lines nothing counts as stood still, so `ticks()`, which is `SDL_GetTicks()` less `timeStoodStill()`, gives 60800 at that moment. Under the new lines `stoodStillSince` is 800. The call that shows the page adds 60000 to `stoodStill`, and `ticks()` gives 800, so the game goes on from where its loop began.

I could remember an early `vesk_set_hidden` call and apply it later, but that misses a page that was hidden from the outset and has no change to report. Asking the document when the loop starts covers both cases. It also gives the right answer for a page that was hidden and shown again during loading, since only the state at that moment counts. The query checks that `document` exists, so an environment without one counts as shown. Waking up still relies on the page calling `vesk_set_hidden(0)` when it is shown, which it already has to do for a game hidden during play.

The order matters in `runMainLoop`. `emscripten_set_main_loop` unwinds the stack, so nothing can follow it, and pausing before it would not hold back a loop that is not set yet. I therefore stop the clock before the loop is set and let the first pass do the pausing: if `standingStill` is true, `onePass` pauses the loop and returns before it handles events or draws a frame. Browsers normally hold back animation frames in a hidden page, so that first pass may not come until the page is shown. The resume in `vesk_set_hidden` then runs without a preceding pause, which should be harmless because Emscripten replaces the pending schedule with a new one. Stopping the clock now happens in two places, so both use one small helper.

A browser test should start the loop with `document.hidden` true and check that neither `events` nor `frame` is called and that `ticks()` does not advance. After `vesk_set_hidden(0)` passes should come, with the clock continuing from its value at the loop's start. A second `vesk_set_hidden(1)` during the wait should change nothing, and a start in a visible page should run passes at once with `timeStoodStill()` at 0.

@@ -27,9 +27,28 @@
     programEnded(gameLoop.end());
 }
 
+// Whether the page is hidden right now; without a document there is nothing to hide.
+bool pageHidden() {
+    return EM_ASM_INT({
+        return typeof document != "undefined" && document.hidden ? 1 : 0;
+    }) != 0;
+}
+
+// Stops the game's clock; vesk_set_hidden lets it go on once the page is shown.
+void standStill() {
+    stoodStillSince = SDL_GetTicks();
+    standingStill = true;
+}
+
 // The browser's timer counts from the start of this task, so the wait is measured from there:
 // the next pass comes when the next frame is due.
 void onePass() {
+    // Only the first pass can find the game standing still: the page was hidden when the loop
+    // started, and a loop can be paused only once it is set.
+    if (standingStill) {
+        emscripten_pause_main_loop();
+        return;
+    }
     const std::uint32_t start = ticks();
     gameLoop.events();
     gameLoop.frame();
@@ -64,6 +83,10 @@
 int runMainLoop(const MainLoop& loop) {
     gameLoop = loop;
     loopStarted = true;
+    // A page opened in the background, or hidden while it loaded, reports no change from here
+    // on until it is shown: the game stands still from its start.
+    if (pageHidden())
+        standStill();
     // Simulating an endless loop unwinds this call: nothing after it runs, and the game's
     // state must live outside the caller's stack.
     emscripten_set_main_loop(onePass, 0, 1);
@@ -88,12 +111,12 @@
 // effect runs out while nobody looks. Shown again, it goes on where it was.
 extern "C" EMSCRIPTEN_KEEPALIVE void vesk_set_hidden(int hidden) {
     using namespace platform;
+    // Before the loop starts there is nothing to stop: runMainLoop looks at the page itself.
     if (!loopStarted || (hidden != 0) == standingStill)
         return;
     if (hidden != 0) {
         emscripten_pause_main_loop();
-        stoodStillSince = SDL_GetTicks();
-        standingStill = true;
+        standStill();
         return;
     }
     stoodStill += SDL_GetTicks() - stoodStillSince;
